When the queue of files waiting to be hashed needs draining, the folder walk's thread takes the oldest waiting file and reads it, whatever its size. If that file is huge, the walk is stuck until the read ends: it queues nothing, publishes nothing and does not notice a stop request. The walk should help only with files that are quick for it, meaning small ones and ones the fingerprint cache already knows, and leave long reads to the hashing threads. It should go back to helping once a quick file is next. Results and their order must stay as they are.

The walk's thread does two jobs. It feeds the queue and publishes finished rows, and in advance() it also hashes a queued file itself when the file at the head is not done. The second job is what hurts here. advance() calls hashNext(*m_walkHasher), and neither that call nor anything before it in advance() considers the size of the file about to be claimed.

For a small file that is the right choice, because the read is over quickly and the thread returns to publishing. For a very large file it is the wrong one. stopSeen() is checked at the top of advance() and then not again until the read returns. The walk hasher does have the abandon flag, but that is a separate flag from the stop request. The walk also queues nothing in the meantime, so the other threads can empty the queue and go idle while it reads.

Take a 20 GiB file that is the oldest one nobody has taken, while the head of the queue is still being read elsewhere. Under the present lines hashNext() claims it and the walk reads 21474836480 bytes before advance() returns true. Under the new lines its size is compared with WalkReadLimit, which is 8388608 bytes. The file stays unclaimed, and the walk goes to waitForDone(), where it looks at the stop flag every 10 milliseconds.

I want a plain size limit and not a way to interrupt a read halfway. Giving up a half-read file would waste the work and would need a path for putting a claimed job back, and claims only move forward. Declining before the claim is simpler, because the file stays where it is and the next free hashing thread takes it. handOver() already runs just before this point in advance(), so sleeping threads are told about the waiting files before the walk declines one.

The size has to come from somewhere safe. job.size looks obvious, but fingerprint() writes it on whichever thread claims the job, so reading it from the walk for an unclaimed job would be a data race. listedStamp, folderFd and name are different: submit() fills them in on the walk's thread, and fingerprint() only reads them. So submit() stores the size hint in listedStamp.size when there is no stat, and listedStampKnown stays false so that nobody takes the rest for a real stamp.

Clearing listedStamp in that branch matters too. Job slots are reused, and today a job without a stat keeps whatever stamp the slot held before. That is harmless while listedStampKnown guards it. Once LookAt() reads the size regardless of that flag, a stale value would mislead it.

When the size is unknown, LookAt() does an fstatat() on the entry. For a 12 KiB file submitted with a hint of -1, it finds 12288 bytes, which is under the limit, so the walk claims and hashes the file as it does today. A file whose known size is within the limit costs no extra system call. If the stat fails or the entry is no longer a regular file, there is no long read to fear, so the walk may take it and fingerprint() deals with it as before.

The extra stat need not be wasted. Once the walk has won the claim it owns the job, so it can put the stamp it just took into listedStamp and set listedStampKnown. fingerprint() then uses that stamp for the cache lookup instead of taking another. This has to happen after the claim, since before it a hashing thread may be reading the same fields. The comment in fingerprint() saying that the open's fstat is the only one on a first search stops being true for files the walk looked at, so it needs correcting.

A large file that the cache knows is a special case, because it is never read and costs the walk only a lookup. LookAt() therefore asks the cache before refusing a large file. It calls waitLoaded() first, as fingerprint() does, so holdsEntries() and lookup() are asked after loading has ended. The walk would have waited there today as well, inside fingerprint(), so this adds no new kind of wait.

Looking and claiming are two steps, so another thread may take the file in between. hashNext() would then quietly claim the following file, which might be the huge one. I use compare_exchange_strong on exactly the index that was looked at. If it fails, advance() returns true and the caller publishes what is ready and comes round again. A claim can only fail because another thread moved the counter forward, so this cannot spin without progress. No wake-up is needed after the walk's own job, because the walk is not asleep at that moment.

Declining creates one new trap. Suppose there is a single hashing thread, and the large file is at the head with many small files behind it. The walk declines the large file and sleeps until the head is done. If it slept through the whole read, the small files would sit untouched, although the walk could hash them. So waitForDone() also looks at the next untaken file whenever the claim counter has moved, and returns once that file is one the walk may take. The return value then means that no stop was seen, so I rename the local from done to carryOn.

That look can stat a file or wait for the cache, so it should not run with m_mutex held, as hashing threads need the mutex to go to sleep and to signal the awaited job. The lock is released around LookAt() and the loop condition is checked again afterwards, so a head that finishes meanwhile is not missed. lookedAt keeps a refused file from being stat'ed again every 10 milliseconds.

There is a cost to accept. With very few hashing threads and several large files left at the end, the walk no longer reads one of them in parallel, so that last stretch can take longer. With the default of one thread per core, the cores are still busy without the walk. Also, a stop still has to wait for files that threads have already started, but the walk itself reacts to it promptly. The header's class comment says the walk sleeps only when every queued file is taken, and that sentence should be brought up to date separately.

A test should use a hash function that records the thread it runs on, with one hashing thread held up and a file over 8 MiB next in line, and check that the walk's thread never reads that file. A second check should put small files behind it and confirm that the walk hashes some while the large one is still being read. Others should cover a file of exactly 8388608 bytes, which the walk may take, a large file known to the cache, and a stop request during the wait. Each test should also confirm that rows are published in submission order.

@@ -22,6 +22,47 @@
 // unreadable one). Taken when a pipeline is made.
 constexpr int MaxFolderHandles = 256;
 std::atomic<int> folderHandleBudget{MaxFolderHandles};
+
+// The largest file the walk's thread reads itself when it helps with the
+// queue. While it reads, nothing is queued or published and a stop is not
+// seen, so a longer read is left to the hashing threads.
+constexpr qint64 WalkReadLimit = 8 * 1024 * 1024;
+
+// What the walk's thread finds when it looks at a queued file before taking it.
+struct WalkLook
+{
+    bool mayTake = false;
+    std::optional<FileStamp> stamp; // set when the look had to stat the file
+};
+
+// Whether the walk's thread may fingerprint this queued file itself: it is
+// small, or the cache knows it, so that it is not read at all. Walk thread
+// only. Another thread may take the job meanwhile, so this reads only what
+// submit() wrote and no hashing thread changes (not job.size).
+WalkLook LookAt(const HashJob &job, FingerprintStore *cache)
+{
+    WalkLook look;
+    if (job.listedStamp.size >= 0 && job.listedStamp.size <= WalkReadLimit) {
+        look.mayTake = true;
+        return look;
+    }
+    if (!job.listedStampKnown) {
+        struct stat info = {};
+        if (::fstatat(job.folderFd, job.name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode)) {
+            look.mayTake = true; // no content to read, so no long read
+            return look;
+        }
+        look.stamp = StampOf(info);
+    }
+    const FileStamp &stamp = look.stamp ? *look.stamp : job.listedStamp;
+    look.mayTake = stamp.size <= WalkReadLimit;
+    if (!look.mayTake && cache) {
+        cache->waitLoaded();
+        look.mayTake = cache->holdsEntries() && cache->lookup(stamp).has_value();
+    }
+    return look;
+}
 } // namespace
 
 FolderHandle::FolderHandle(int fd)
@@ -102,8 +143,10 @@
         // walk spends listing folders.
         m_cache->waitLoaded();
         // A stat before the open, so a known file is never opened: the walk's
-        // when it took one, else one of its own. When the cache holds nothing
-        // for these devices (a first search), the open's fstat is the only one.
+        // when it took one (while listing, or before it took this file from
+        // the queue itself), else one of its own. When the cache holds nothing
+        // for these devices (a first search), none is taken here: the open's
+        // fstat is enough.
         struct stat info = {};
         const bool stamped = m_cache->holdsEntries() &&
                              (job.listedStampKnown ||
@@ -170,16 +213,32 @@
     // The stop flag has no way to wake this thread: look at it every few
     // milliseconds, so a stop takes effect after the files in hand, not after
     // the whole queue.
-    bool done = true;
+    // The same looks notice when the threads have taken the large file this
+    // thread left to them: if a file it may take comes next, it goes back to
+    // helping instead of sleeping through the large one.
+    bool carryOn = true;
+    quint64 lookedAt = NoJob;
     while (!job.done.load()) {
         if (stopSeen()) {
-            done = false;
+            carryOn = false;
             break;
         }
+        const quint64 next = m_claimed.load();
+        if (next != lookedAt && next < m_produced.load()) {
+            lookedAt = next; // one look per file is enough
+            // Not under the lock: the look may stat the file or wait for the
+            // cache, and the hashing threads need the lock to sleep and wake.
+            lock.unlock();
+            const bool mayTake = LookAt(m_jobs[next % Capacity], m_cache).mayTake;
+            lock.lock();
+            if (mayTake)
+                break;
+            continue; // the awaited job may have ended meanwhile
+        }
         m_jobDone.wait_for(lock, std::chrono::milliseconds(10));
     }
     m_awaited.store(NoJob);
-    return done;
+    return carryOn;
 }
 
 bool OrderedHashPipeline::advance()
@@ -189,6 +248,19 @@
     if (m_jobs[m_consumed % Capacity].done.load())
         return true;
     handOver();
+    // Help with the oldest file no thread has taken, unless that would be a
+    // long read: the threads, just woken if they slept, take it then.
+    quint64 next = m_claimed.load();
+    if (next >= m_produced.load())
+        return waitForDone(m_consumed);
+    HashJob &job = m_jobs[next % Capacity];
+    const WalkLook look = LookAt(job, m_cache);
+    if (!look.mayTake)
+        return waitForDone(m_consumed);
+    // Claim the very file looked at, not whichever is next by now. When a
+    // thread was quicker, the caller publishes what is ready and comes back.
+    if (!m_claimed.compare_exchange_strong(next, next + 1))
+        return true;
     if (!m_walkHasher) {
         m_walkHasher = std::make_unique<Sha1FileHasher>();
         if (m_control) {
@@ -196,9 +268,15 @@
             m_walkHasher->setBytesReadCounter(&m_control->progress.bytesRead);
         }
     }
-    if (hashNext(*m_walkHasher))
-        return true;
-    return waitForDone(m_consumed);
+    // The job is this thread's now, so the stat just taken can serve the
+    // cache's lookup as well.
+    if (look.stamp) {
+        job.listedStamp = *look.stamp;
+        job.listedStampKnown = true;
+    }
+    fingerprint(*m_walkHasher, job);
+    job.done.store(true);
+    return true;
 }
 
 void OrderedHashPipeline::publishReady()
@@ -275,8 +353,14 @@
     job.folderIndex = folderIndex;
     job.size = sizeHint;
     job.listedStampKnown = listed != nullptr;
-    if (listed)
+    if (listed) {
         job.listedStamp = StampOf(*listed);
+    } else {
+        // No stamp, but the size if the walk knows it (else -1): LookAt() goes
+        // by it, since job.size belongs to the thread that takes the file.
+        job.listedStamp = FileStamp{};
+        job.listedStamp.size = sizeHint;
+    }
     job.nameLength = int(std::min<qsizetype>(name.size(), qsizetype(sizeof job.name) - 1));
     std::memcpy(job.name, name.data(), size_t(job.nameLength));
     job.name[job.nameLength] = '\0';
